The Windows link tests check the wording of a refused port name, but say too little about what the refusal leaves behind. The modification time of a refused file is compared while the link still exists, and the comparison also holds if the file was never there. The tests should show three things: a refused name leaves the link shut, a refused file keeps its bytes, and a link that has refused a name can still open the right port and send. Otherwise a link that quietly touches a file, or is useless after a typing mistake, could pass.

`onlySerialPortsOpen` gives the link NUL, a file and a folder. It expects `open` to fail with the sentence about a serial port, expects a write to fail, and then compares the modification time from before the open with a fresh one. That comparison is the only check on the file itself, and it is weaker than it looks.

The first weakness is when the comparison happens. `link` is a local variable, so it still exists when the second time is read. If `open` wrongly kept a handle on the file, that handle would still be held at that moment. Windows may update the last write time only when a handle closes, so a write could go unnoticed in exactly the case the check is meant to catch. Calling `link.close()` before the second reading settles this, and on a link that is properly shut it does nothing, because `close` is documented to act only if the port is open.

The second weakness is that nothing confirms that the file or the folder exists. For a missing path, `lastModified()` gives an invalid `QDateTime` both before and after, and two invalid values compare equal. With `C:\windows\win.ini` absent, the present time comparison therefore holds without having looked at anything. With an `onDisk` column set to true for that row, `modified.isValid()` is false and the test stops, saying that it needs the file or folder. NUL gets false, because it is a device and I have no reason to expect a meaningful time from it.

A modification time is also only indirect evidence. What matters is that the bytes stay the same, so I want a test with a file whose content it knows. It writes `t,U2` and one row into a `QTemporaryDir`, offers the path as a port, tries to write `x`, closes the link and reads the file back. If the link did put `x` at the start, the file would begin with `x,U2` instead of `t,U2`, and the comparison would fail whatever the time stamp said.

I considered reading `win.ini` before and after instead. That file belongs to the Wine prefix, though, so a broken link would damage something that later runs share, and the test would not know what the file ought to contain. A temporary file avoids both problems. The existing rows stay, since they also pin the wording for each kind of name. In the new test I check `LinkError::Code::NotSerial` rather than the sentence, because a temporary path depends on the user's folder and its spelling adds nothing here. I pass it through `QDir::toNativeSeparators` so that it has the same backslash form as the existing file row, which needs the `QDir` header.

The checks that the link is shut are also indirect. `!link.writeBytes("x")` holds for any failed write, including one that was attempted on an open handle and refused by the system. `isOpen()` asks the question directly, so I put it next to the write check for NUL, the file, the folder and the missing port. In `failedOpensSayWhyInOneSentence` the name with the device prefix, `\\.\COM9`, has only its sentence checked today, so it gets both the `isOpen()` check and the write check that the plain `COM9` is to have.

I also compare the error code in these places. The sentence is made from the code, so the two should agree: `NoSuchPort` for `COM9` and `NotSerial` for the NUL, file and folder rows. The gain is a clearer failure if the wording and the classification ever drift apart. The exact sentences stay as they are.

The last gap is reuse. `TBlockSerial` is the program's one connection, so an operator who mistypes a name and then corrects it probably goes through the same object. A refusal that left some state behind would only show at that second open. The new test takes one link, refuses `COM9` and then NUL, and after each refusal opens the lent port, configures it and sends `0x11`, which must arrive alone at the device. Those two names cover the two kinds of refusal, a port that is absent and a name that is no port.

In that loop the link is closed at the end of each round, so the second refusal starts from a shut link as the first one does. I leave out opening a bad name while a good port is open, because what should happen to the good port then is a separate question. I also do not check that the error is cleared after a successful open, since the interface promises an error only on failure.

All of this should pass with the link as it stands, because each expectation follows from its documented behaviour. The one new demand on the environment is that `win.ini` and the Windows folder exist in the prefix, which the rows already take for granted and which a normal Wine prefix meets. The comment above the class describes what the failure tests check, so it should mention the state after a refusal too.

@@ -6,6 +6,7 @@
 #include "TBlockSerial.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +25,8 @@
 // The tests send through TBlockSerial or a run of rs232-send.exe and then check what reached
 // RemoteDevice at the other end of the line. An empty string from expectExactly means that the
 // bytes matched. Tests of failures use a port that nothing maps, or a name that is no port, and
-// check the wording as well as the result.
+// check the wording as well as the result. A refused open must also leave nothing behind: the link
+// is shut, a file is as it was, and the same link can open the right port next.
 class TestLinkWindows : public QObject
 {
     Q_OBJECT
@@ -60,10 +62,15 @@
         TBlockSerial link;
         QVERIFY(!link.open(missingPort));
         QCOMPARE(link.lastError(), QString("Cannot open port COM9: there is no such port."));
+        QCOMPARE(link.error().code, LinkError::Code::NoSuchPort);
+        QVERIFY(!link.isOpen());
         QVERIFY(!link.writeBytes("x"));
         // A name in the device namespace already says which device it is.
         QVERIFY(!link.open("\\\\.\\COM9"));
         QCOMPARE(link.lastError(), QString("Cannot open port \\\\.\\COM9: there is no such port."));
+        QCOMPARE(link.error().code, LinkError::Code::NoSuchPort);
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.writeBytes("x"));
         // Wine lets a COM port be opened twice, so "in use" is not seen here.
     }
 
@@ -90,26 +97,51 @@
     void onlySerialPortsOpen_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onDisk");
         // Windows can open NUL or a file much as it opens a port, so an open that succeeds does
         // not yet prove a serial port.
-        QTest::newRow("NUL") << "NUL";
-        QTest::newRow("a file") << "C:\\windows\\win.ini";
-        QTest::newRow("a folder") << "C:\\windows";
+        QTest::newRow("NUL") << "NUL" << false;
+        QTest::newRow("a file") << "C:\\windows\\win.ini" << true;
+        QTest::newRow("a folder") << "C:\\windows" << true;
     }
     void onlySerialPortsOpen()
     {
         QFETCH(QString, name);
+        QFETCH(bool, onDisk);
         const QFileInfo file(name);
         const QDateTime modified = file.lastModified();
+        // The times of a missing file are invalid before and after, and would compare equal.
+        QVERIFY2(!onDisk || modified.isValid(), "needs this file or folder in the Wine prefix");
         TBlockSerial link;
         QVERIFY(!link.open(name));
         QCOMPARE(link.lastError(), "Cannot open port " + name + ": it is not a serial port.");
-        QVERIFY(!link.writeBytes("x"));
+        QCOMPARE(link.error().code, LinkError::Code::NotSerial);
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.writeBytes("x"));
+        // Windows may bring a file's time up to date only when the file is closed.
+        link.close();
         // A new QFileInfo asks the file system again; the one made before the open may answer from
         // its cache.
         QCOMPARE(QFileInfo(name).lastModified(), modified);
     }
 
+    void aRefusedFileKeepsItsBytes()
+    {
+        const QByteArray bytes("t,U2\r\n0,12.5\r\n");
+        QTemporaryDir folder;
+        QFile file(folder.filePath("series.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        TBlockSerial link;
+        QVERIFY(!link.open(QDir::toNativeSeparators(file.fileName())));
+        QCOMPARE(link.error().code, LinkError::Code::NotSerial);
+        QVERIFY(!link.writeBytes("x"));
+        link.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void stallTimesOutAndTheNextSendWorks()
     {
         RemoteDevice device;
@@ -122,6 +154,21 @@
     {
         RemoteDevice device;
         checkStallLosesNothingSent(device, device.portName());
+    }
+
+    // The program has one link, so a corrected name goes to the link that refused the wrong one.
+    void theLinkOpensAPortAfterARefusal()
+    {
+        RemoteDevice device;
+        TBlockSerial link;
+        for (const QString &refused : {missingPort, QStringLiteral("NUL")}) {
+            QVERIFY2(!link.open(refused), qPrintable(refused));
+            QVERIFY2(link.open(device.portName()) && link.configure(),
+                     qPrintable(link.lastError()));
+            QVERIFY2(link.writeBytes("\x11"), qPrintable(link.lastError()));
+            QCOMPARE(device.expectExactly("\x11"), QString());
+            link.close();
+        }
     }
 
     void sendToolSendsAndFailsByName()
